When the servers' programs are loaded for their resources from a drive that is not ready, such as an empty card reader or a removed stick, Windows may stop the calling thread with its own message box until someone dismisses it. Such a load should simply fail and give the caller no module. The program's error settings should be the same afterwards.

LoadAsData passes the path straight to LoadLibraryExW under whatever error mode the calling thread happens to have. The function is ready for failure, because a null handle becomes an empty ModuleOfData. The gap comes before that result. When the drive behind the path is not ready, Windows treats this as a critical error, and by default it may show a system message box and hold the call until somebody answers. Both ravelto's apply and the panel's platform read these facts, so either program can hang on a question that it did not ask and cannot answer.

SEM_FAILCRITICALERRORS tells Windows to return such an error to the caller instead. I set it with SetThreadErrorMode rather than SetErrorMode, because SetErrorMode changes the whole process and could interfere with other threads that are loading or opening files at the same moment. The setting belongs around the load itself, in LoadAsData, so that whoever loads a program's file this way gets it without having to remember it. A small scoped object suits this: its constructor sets the mode and its destructor restores the previous one, also if Wide throws while it builds the path.

I look the function up with LoadedSystemFunction from kernel32.dll instead of importing it. The program then does not depend on the Windows version it is compiled for, and where the function is missing the load goes ahead as it does today. If the call to set the mode fails, the object clears its pointer, so the destructor does not write back a mode that was never read. During the load the thread's mode is exactly SEM_FAILCRITICALERRORS. Any other flag the thread had is set aside for that one call and then comes back, which is harmless because the other flags concern crashes and OpenFile, not this load.

Take the path E:\bundle\php\php.exe with no medium in drive E. Under the present lines LoadLibraryExW may put up the box, and it returns null only after the box is dismissed. Under the new lines it returns null without asking, and LoadAsData gives the same empty ModuleOfData as before. For a readable php.exe the flags and the path are unchanged, so the module is the same. A thread whose mode is 0 has SEM_FAILCRITICALERRORS, which is 1, during the load and 0 again afterwards.

The message box itself is hard to provoke in an automated test, since it needs a drive without a medium. A test can still pin down the restoring: give the thread a known error mode, ask for the version of a file that does not exist, and check that the answer is nothing and that GetThreadErrorMode still reports the known mode. The same check with a readable program covers the successful path. The comment above LoadAsData should also say that an unreadable file yields no module and no message box, because callers now rely on that.

@@ -21,11 +21,36 @@
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
 const wchar_t* const kFirstResource = MAKEINTRESOURCEW(1);
 
+// While it lives, a critical error of this thread (a drive that is not ready) fails the call that
+// met it, where Windows may otherwise hold the thread with a message box. The mode is the
+// thread's own, so other threads keep theirs; a Windows without the function goes on as it is.
+class CriticalErrorsFailCalls {
+ public:
+  CriticalErrorsFailCalls()
+      : setMode_(LoadedSystemFunction<SetModeFunction>("kernel32.dll", "SetThreadErrorMode")) {
+    // Not set, so there is nothing to put back.
+    if (setMode_ && !setMode_(SEM_FAILCRITICALERRORS, &previous_)) setMode_ = nullptr;
+  }
+  ~CriticalErrorsFailCalls() {
+    if (setMode_) setMode_(previous_, nullptr);
+  }
+  CriticalErrorsFailCalls(const CriticalErrorsFailCalls&) = delete;
+  CriticalErrorsFailCalls& operator=(const CriticalErrorsFailCalls&) = delete;
+
+ private:
+  using SetModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+  SetModeFunction setMode_;
+  DWORD previous_ = 0;
+};
+
 using ModuleOfData = UniqueResource<HMODULE, &FreeLibrary>;
 
 // The file mapped for its resources alone: its code is never run and its imports never loaded,
-// so a program of the other word size serves as well.
+// so a program of the other word size serves as well. A file that cannot be read gives no module,
+// and no message box of the system's either.
 ModuleOfData LoadAsData(const std::string& path) {
+  const CriticalErrorsFailCalls failCalls;
   return ModuleOfData(LoadLibraryExW(Wide(path).c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
